RunProcess on Windows does not keep to its `timeoutMs`. When the program runs over, only that one process is killed. Anything it started keeps the output pipes open, so the call goes on waiting, and a test can hang far past its limit. The caller also gets exit code 1, although -1 is the documented result for a killed program. On timeout, the program should end together with the processes it started, and report -1. If the program ends in time but leaves such processes holding its output, they should be ended at the limit too, with the program's own exit code kept.

RunProcess waits for the child with `WaitForSingleObject` and calls `TerminateProcess(pi.hProcess, 1)` when that wait times out. That ends exactly one process. The call then still has to join `outThread` and `errThread`, and `Drain` returns only when `ReadFile` reports the end of the pipe. A pipe ends when its last write handle is closed, and the child is started with handle inheritance on, so a process started by the child can easily hold a copy of `outWrite` or `errWrite`. In that case the kill happens on time, but the joins wait for a process that nobody has told to stop.

The exit code is a second, smaller fault in the same place. TestSupport.h says that `ExitCode` is -1 when the program had to be killed, but the present code terminates with 1 and then copies what `GetExitCodeProcess` returns. A test therefore cannot tell a timeout from a program that failed with 1 on its own.

Take `cmd.exe` with the arguments `/c` and `ping -n 60 localhost`, and a `timeoutMs` of 1000. Today `cmd.exe` is terminated after one second, `ping` lives on with the inherited output handle, and RunProcess returns only when `ping` finishes, roughly a minute after the start, with `ExitCode` 1. With the new lines both processes are terminated after one second, the pipes end, and `ExitCode` is -1.

The same wait occurs without any timeout of the child itself. With `start /b ping -n 60 localhost` as the command, `cmd.exe` exits almost at once with 0, so the process wait succeeds, and the joins then block for as long as `ping` runs. The new lines give the readers the rest of the 1000 milliseconds and then end what is left. `ExitCode` stays 0, because the program itself was not killed, and whatever output reached the pipes is kept.

A job object is the Windows tool for this. Processes started by a member of a job join it by default, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and it loses the link once a parent in the middle has exited, which is exactly the `start /b` case. I also decide against `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: it would end background processes even after a run that finished well within its time, and a test may start such a process on purpose. Only the time limit should end anything.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. The job also gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` would be refused under the test support although the same call may work outside it, and the support code should not change how the program under test behaves. A process that breaks away on purpose is then outside the reach of the kill, which I accept.

Waiting for the readers with a limit needs more than `std::thread`, whose `join` takes no timeout. Going through `native_handle` is not safe either, because what it returns depends on the thread library of the toolchain. `std::async` with `std::launch::async` still reads each pipe on its own thread, so a full pipe cannot stall the child, and the futures offer `wait_until`. One steady-clock deadline taken at the start serves both readers, so their waits do not add up.

Creating or assigning the job can fail, for instance on an old Windows where the test runner already sits in a job and nesting is not supported. `Kill` then falls back to `TerminateProcess` on the child, which is what happens today, only with the correct exit code. After a timeout `Kill` may be called a second time, because the deadline has passed while a reader is still finishing. That is harmless: the members of the job are already ending, and data already in the pipe is still read. The process handle must stay open until after this second use, and it does, since it is closed at the end of the same block.

Under wine a host program comes back without a process handle. There is nothing to assign, resume or terminate, so that branch keeps `kExitUnknown` and the wait for the end of the pipes. I expect wine to ignore the suspended flag for such programs, but that still has to be checked with a real run.

The tests should pin down both `cmd.exe` cases: a short limit with a nested `ping` returns well before `ping` would finish and gives -1, and the `start /b` case returns near the limit and gives 0. A program that prints some text and exits with a code such as 3 should still give that text and 3, which also proves that the suspended child is resumed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,33 @@
     while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
         into->append(buf, n);
 }
+
+// The exit code given to a killed program: -1 once it is read as an int.
+constexpr UINT kKilledCode = static_cast<UINT>(-1);
+
+// A started program together with what it starts in its turn, so that all of it can be ended at once.
+class ProcessTree {
+  public:
+    // `process` is still suspended here, so nothing it starts is missed; its handle stays the caller's.
+    explicit ProcessTree(HANDLE process) : FProcess(process), FJob(CreateJobObjectW(nullptr, nullptr)) {
+        // A program may still start another one outside the job when it asks for that.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        FAssigned = FJob.Valid() &&
+                    SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                    AssignProcessToJobObject(FJob.Get(), process);
+    }
+
+    // Without a job only the program itself can be ended.
+    void Kill() {
+        if (!FAssigned || !TerminateJobObject(FJob.Get(), kKilledCode)) TerminateProcess(FProcess, kKilledCode);
+    }
+
+  private:
+    HANDLE FProcess;
+    platform::TWinHandle FJob;
+    bool FAssigned = false;
+};
 
 } // namespace
 
@@ -142,8 +170,9 @@
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
+    // Suspended until it is in its job, see ProcessTree.
     const BOOL started =
-        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     extra.clear();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -154,24 +183,30 @@
         CloseHandle(errRead);
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Both pipes are read to their ends on their own threads, so a full pipe never stalls the child.
-    std::thread errThread(Drain, errRead, &result.Err);
-    std::thread outThread(Drain, outRead, &result.Out);
+    std::future<void> errDone = std::async(std::launch::async, Drain, errRead, &result.Err);
+    std::future<void> outDone = std::async(std::launch::async, Drain, outRead, &result.Out);
     if (pi.hProcess) {
-        if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT)
-            TerminateProcess(pi.hProcess, 1);
+        ProcessTree tree(pi.hProcess);
+        ResumeThread(pi.hThread);
+        if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) tree.Kill();
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result.ExitCode = static_cast<int>(code);
+        // What the program left running may hold the pipes open; it gets the rest of the time, no more.
+        if (outDone.wait_until(deadline) == std::future_status::timeout ||
+            errDone.wait_until(deadline) == std::future_status::timeout)
+            tree.Kill();
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
         // Wine starts a host program without a process handle: its end is its pipes' end.
         result.ExitCode = kExitUnknown;
     }
-    outThread.join();
-    errThread.join();
+    outDone.get();
+    errDone.get();
     CloseHandle(outRead);
     CloseHandle(errRead);
     return result;
